The rules that make one installation language differ from another are scattered through the installer engine. The folder table covers only resources and templates, while BuildFolders, BuildPlan and CopyItems each compare the stored number with kJapanese, or with a bare 6 or 7. Anyone who adds or changes a language has to find each of those comparisons, and a missed one silently gives a wrong plan or folder. Please bring what a language asks for together in one place that these three functions follow. Folders, plan, template flags and copies must stay as they are for every stored value, including unreadable or unknown ones.

The stored language decides more than its two folder names, but the present table, kLanguageFolders, holds only those names. Everything else a language changes is written as a comparison inside a function. BuildFolders tests language == kJapanese for the chooser folder and the 9x program folder. BuildPlan tests the same constant three times and then tests 6 and 7 as bare numbers. CopyItems tests it once more before it copies the chooser.

The cause is that the table was given just one kind of fact, so every further fact about a language had to become a condition somewhere else. The link between index 5 and the JAP row exists only in the kJapanese constant and its comment. The link between 6 and 7 and the CHI and RUS rows exists only in a comment in BuildPlan. If someone reorders the table or adds a row, the compiler says nothing about the conditions that no longer match it.

I want each row to hold everything in which its language differs. Besides the resource and template folders, a row needs the folder of the language's own chooser, the extra program folder on the 9x family, the extra plan item on the 9x family, and the template work the language asks for. For most languages the first three of these are absent, and I express that with a null pointer. The functions can then ask whether the row has such a thing instead of asking which language it is.

The two ways of reading the language need care. BuildFolders clamps an unreadable or out-of-range value to 0, while BuildPlan deliberately uses GetStoredLanguage without clamping, so it can see -1 or 8. At first sight a shared lookup would change BuildPlan. In fact BuildPlan compares the value only with 5, 6 and 7, so -1, 8 and 0 all take the same path: the chooser stays in the plan, no extra item is added, and the language adds no template flag. Falling back to the English row therefore gives BuildPlan the same result it has now.

That equivalence holds only while the English row asks for nothing beyond its two folders. If somebody later gave it template work or a chooser folder, an unreadable registry value would start to get that as well. I put a static_assert next to the table, so that such a change fails to compile instead of quietly altering the plan of an installation whose language cannot be read.

Take a stored language of 5 on the 9x family with japaneseCase_ set. Today the comparison succeeds, japaneseChooserFolder_ becomes the program source folder plus "JapaneseVondal/", and programSourceFolder_ then gains "Japanese/". With the table, row 5 supplies both texts and BuildFolders joins them in the same order. The order matters, because the chooser folder has to be taken before the suffix is appended; otherwise it would end up below "Japanese/".

Still with 5 on 9x, once BuildPlan has passed its add-in version check, it leaves Kestrum.exe out and ends the plan with QelAviWizard.exe. In the new form the chooser entry of row 5 is not null, so Kestrum.exe is left out, and the extra item of the row is the same file name, added at the same position. On a system outside the 9x family the extra item is skipped in both forms, because win9x_ is still part of the condition.

Now take a stored value of 8. The present BuildFolders turns it into 0 and uses "ResourcesENG/" and "TemplateENG/", while BuildPlan keeps 8 and matches none of its comparisons. Under the table both functions get row 0, so the folders are the same two names, Kestrum.exe is planned, and the language contributes neither template flag. CopyItems does not copy the separate chooser either, because the chooser entry of row 0 is null.

The template flags also depend on the installed add-in, and I give those version rules the same shape. A low half of 0x00020004 asks for copy and upgrade, and 0x00030002 asks for upgrade only. Today the version rules run first and the language rules add to them. I start from the language row and let the version rule add to it, which is a plain logical OR, so the order makes no difference. An installed 0x00030002 with language 5 gives both flags either way: copy comes from the language and upgrade from the version.

I considered only naming the numbers 6 and 7 as constants beside kJapanese. That would make the comparisons readable, but a language's behaviour would still be spread over three functions, and a ninth language would still mean visiting them all. I also considered a single flag for the Japanese case in each row. That flag would only rename the comparison, since the folder names and the extra file would stay in the functions.

I do not keep the row in CInstaller between calls. BuildFolders, BuildPlan and CopyItems each read the stored language when they run, and I leave that timing alone. Storing the row would need a new member in the header, and it would matter to a caller that uses only some of the steps. The quick-report installer, for example, runs CheckPlatform and BuildFolders and then CopyItems, with a plan it sets itself.

The japaneseCase_ switch has to keep its exact reach. It guards the chooser folder and the program suffix in BuildFolders, and the chooser copy in CopyItems, but it plays no part in BuildPlan. I keep it in the first two functions and do not add it to the third. GetStoredLanguage stays too, although these three functions no longer need it, because it is public and the plan fuzzer calls it.

No caller should notice the change. The comments do need attention: the ones that mention reading without clamping, indexes 6 and 7, or the fallback being made by BuildFolders would become false. The opening comment of the file should also tell a reader where language differences now live, since that is the first thing someone adding a language will look for.

Tests should pin the outcome for each stored value from 0 to 7, and also for a missing value and for 8, on both platform families. For each case the useful checks are the resource, template and chooser folders, the file names of the plan in order, and the two template flags. The flags also deserve a check with the installed add-in at 0x00020004, at 0x00030002 and at some other low half, with languages 0, 5 and 6. Those combinations cover a rule from the language alone, from the version alone and from both together.

@@ -4,7 +4,9 @@
  * version is, through the registry's program-id and class-id keys or through the install folder.
  * CInstaller needs CheckPlatform, BuildFolders and BuildPlan in that order, as Prepare runs them:
  * the platform picks the program folder, and that folder feeds the version reads of the plan.
- * CopyItems then walks the plan, while CopyTemplates uses only the template folders. Registry
+ * CopyItems then walks the plan, while CopyTemplates uses only the template folders. What differs
+ * from language to language stands in the table kLanguageRules, one row for each language; the
+ * three functions that depend on it find their row through StoredLanguageRules. Registry
  * texts are read into fixed-size buffers, and external programs start only from the system folder
  * and are waited for.
  */
@@ -82,27 +84,64 @@
     return key.GetInstallPath();
 }
 
-struct LanguageFolders {
+// The work on the report templates that a language or an installed add-in version asks for.
+struct TemplateWork {
+    bool copy;
+    bool upgrade;
+};
+
+// Everything in which one language differs from another. A null text means that the language has
+// nothing of that kind.
+struct LanguageRules {
     const char* resources;
     const char* templates;
+    // The folder of the language's own template chooser, below the program source folder; without
+    // one the chooser is an ordinary item of the plan.
+    const char* chooser;
+    // On the 9x family only: the folder below the program source folder that holds the language's
+    // program files, and a file that ends the plan.
+    const char* programs9x;
+    const char* item9x;
+    TemplateWork templateWork;
 };
 
-// Indexed by the stored language; BuildFolders falls back to index 0 for an unreadable or
-// out-of-range value.
-constexpr std::array<LanguageFolders, 8> kLanguageFolders = {{
-    {"ResourcesENG/", "TemplateENG/"},
-    {"ResourcesFRA/", "TemplateFRA/"},
-    {"ResourcesDEU/", "TemplateDEU/"},
-    {"ResourcesITA/", "TemplateITA/"},
-    {"ResourcesESP/", "TemplateESP/"},
-    {"ResourcesJAP/", "TemplateJAP/"},
-    {"ResourcesCHI/", "TemplateCHI/"},
-    {"ResourcesRUS/", "TemplateRUS/"},
+// Indexed by the stored language.
+constexpr std::array<LanguageRules, 8> kLanguageRules = {{
+    {"ResourcesENG/", "TemplateENG/", nullptr, nullptr, nullptr, {false, false}},
+    {"ResourcesFRA/", "TemplateFRA/", nullptr, nullptr, nullptr, {false, false}},
+    {"ResourcesDEU/", "TemplateDEU/", nullptr, nullptr, nullptr, {false, false}},
+    {"ResourcesITA/", "TemplateITA/", nullptr, nullptr, nullptr, {false, false}},
+    {"ResourcesESP/", "TemplateESP/", nullptr, nullptr, nullptr, {false, false}},
+    {"ResourcesJAP/", "TemplateJAP/", "JapaneseVondal/", "Japanese/", "QelAviWizard.exe", {true, false}},
+    {"ResourcesCHI/", "TemplateCHI/", nullptr, nullptr, nullptr, {true, true}},
+    {"ResourcesRUS/", "TemplateRUS/", nullptr, nullptr, nullptr, {true, true}},
 }};
 
-// Index of the JAP entry above; BuildFolders, BuildPlan and CopyItems compare the stored language
-// with it.
-constexpr long kJapanese = 5;
+// Index 0 also stands for a language that is unreadable or unknown, so it may ask for nothing
+// beyond its two folders.
+static_assert(!kLanguageRules[0].chooser && !kLanguageRules[0].programs9x && !kLanguageRules[0].item9x &&
+                  !kLanguageRules[0].templateWork.copy && !kLanguageRules[0].templateWork.upgrade,
+              "the fallback language must not ask for anything special");
+
+// The template work by the low half of the installed add-in's version.
+struct AddinRule {
+    uint32_t versionLow;
+    TemplateWork templateWork;
+};
+
+constexpr std::array<AddinRule, 2> kAddinRules = {{
+    {0x00020004u, {true, true}},   // x.x.2.4
+    {0x00030002u, {false, true}},  // x.x.3.2
+}};
+
+// The row of the stored language, read from the registry at each call; an unreadable language, or
+// one past the table such as 8, gives the English row.
+const LanguageRules& StoredLanguageRules()
+{
+    DWORD language = 0;
+    if (!ReadLanguage(language) || language >= kLanguageRules.size()) language = 0;
+    return kLanguageRules[language];
+}
 
 void ShowMessage(const std::string& text, const char* caption)
 {
@@ -328,19 +367,16 @@
     templateTargetFolder_ = common.empty() ? std::string() : AsFolder(common) + "Dovrant 7.0/Template/";
     resourceSourceFolder_ = programFolder_;
 
-    DWORD language = 0;
-    // An unreadable language, or one past the table such as 8, falls back to index 0, which gives
-    // the English folders.
-    if (!ReadLanguage(language) || language >= kLanguageFolders.size()) language = 0;
-    resourceSourceFolder_ += kLanguageFolders[language].resources;
-    templateSourceFolder_ += kLanguageFolders[language].templates;
+    const LanguageRules& language = StoredLanguageRules();
+    resourceSourceFolder_ += language.resources;
+    templateSourceFolder_ += language.templates;
     japaneseChooserFolder_.clear();
-    // The chooser folder is taken before the Japanese suffix is added: on 9x the program folder
-    // becomes "ProMBCS/Japanese/" while the chooser stays in "ProMBCS/JapaneseVondal/". Without
-    // japaneseCase_, neither is set.
-    if (language == kJapanese && japaneseCase_) {
-        japaneseChooserFolder_ = programSourceFolder_ + "JapaneseVondal/";
-        if (win9x_) programSourceFolder_ += "Japanese/";
+    // The chooser folder is taken before the language's suffix is added: for Japanese on 9x the
+    // program folder becomes "ProMBCS/Japanese/" while the chooser stays in
+    // "ProMBCS/JapaneseVondal/". Without japaneseCase_, neither is set.
+    if (japaneseCase_) {
+        if (language.chooser) japaneseChooserFolder_ = programSourceFolder_ + language.chooser;
+        if (win9x_ && language.programs9x) programSourceFolder_ += language.programs9x;
     }
 }
 
@@ -359,9 +395,9 @@
     GetFileVersionPair(programSourceFolder_ + addin.fileName, false, fresh);
     if (fresh.high != addin.versionHigh || fresh.low < addin.versionLow) return;
 
-    // Read without clamping: -1 when unreadable, and a value past the table is neither Japanese
-    // nor 6 or 7, so it adds no template flags.
-    const long language = GetStoredLanguage();
+    // An unreadable language or one past the table gives the English row, which adds no template
+    // flags and keeps the chooser in the plan.
+    const LanguageRules& language = StoredLanguageRules();
     CInstallItem sdk("QELSDK.dll", true, "QELSDK.QelIRSDK.1");
     VersionPair freshSdk;
     GetFileVersionPair(programSourceFolder_ + sdk.fileName, false, freshSdk);
@@ -372,32 +408,26 @@
     if (sdkNewer) plan_.push_back(sdk);
     plan_.emplace_back("FendrelControl.dll", true, "FendrelControl.Fendrel.1");
     plan_.emplace_back("QelWizards.dll", true, "QelWizards.QelWordWizard.1");
-    // For Japanese the chooser is left out here; CopyItems copies it from its own folder instead.
-    if (language != kJapanese) plan_.emplace_back("Kestrum.exe", false, "");
+    // A language with its own chooser leaves it out here; CopyItems copies it from its own folder
+    // instead.
+    if (!language.chooser) plan_.emplace_back("Kestrum.exe", false, "");
     plan_.emplace_back("Readme.txt", false, "");
     plan_.emplace_back("QelIRDlgMgr.dll", true, "QelIRDlgMgr.QelIRDlg.1");
     plan_.emplace_back("QelGraphics.dll", true, "QelGraphics.QelIRViewer.1");
     plan_.emplace_back("QelTables.dll", true, "QelTables.QelTableManager.1");
     plan_.emplace_back("Grismer.exe", false, "");
     plan_.emplace_back("TavOfficeTools.dll", false, "");
-    // Planned only for the Japanese language on the 9x family, as the last item.
-    if (language == kJapanese && win9x_) plan_.emplace_back("QelAviWizard.exe", false, "");
-
-    // The installed add-in's low half picks the template work: x.x.2.4 (0x00020004) copies and
-    // upgrades, while x.x.3.2 (0x00030002) only upgrades.
-    if (addin.versionLow == 0x00020004u) {
-        copyTemplates_ = true;
-        upgradeTemplates_ = true;
-    } else if (addin.versionLow == 0x00030002u) {
-        upgradeTemplates_ = true;
-    }
-    // The language rules come after the version rules and only add flags: installed x.x.3.2 with
-    // Japanese gives both flags.
-    if (language == kJapanese) copyTemplates_ = true;
-    // Indexes 6 and 7 are the CHI and RUS entries of the folder table; both copy and upgrade.
-    if (language == 6 || language == 7) {
-        copyTemplates_ = true;
-        upgradeTemplates_ = true;
+    // The language's extra file on the 9x family, as the last item.
+    if (win9x_ && language.item9x) plan_.emplace_back(language.item9x, false, "");
+
+    // The language sets the template flags, and the rule of the installed add-in's version only
+    // adds to them: installed x.x.3.2 with Japanese gives both flags.
+    copyTemplates_ = language.templateWork.copy;
+    upgradeTemplates_ = language.templateWork.upgrade;
+    for (const AddinRule& rule : kAddinRules) {
+        if (rule.versionLow != addin.versionLow) continue;
+        copyTemplates_ = copyTemplates_ || rule.templateWork.copy;
+        upgradeTemplates_ = upgradeTemplates_ || rule.templateWork.upgrade;
     }
 }
 
@@ -442,9 +472,9 @@
     const std::string resourceTarget = resources.folder.empty() ? std::string() : resources.folder + resources.fileName;
     if (!CopyOne(resourceSourceFolder_ + resources.fileName, resourceTarget)) result = false;
 
-    // Only the full installer with the stored language Japanese copies the chooser, from the
-    // folder BuildFolders set for this case.
-    if (japaneseCase_ && GetStoredLanguage() == kJapanese) {
+    // Only the full installer with a stored language that has its own chooser copies it here, from
+    // the folder BuildFolders set for this case.
+    if (japaneseCase_ && StoredLanguageRules().chooser) {
         const CInstallItem chooser("Kestrum.exe", false, "");
         const std::string chooserTarget = chooser.folder.empty() ? std::string() : chooser.folder + chooser.fileName;
         if (!CopyOne(japaneseChooserFolder_ + chooser.fileName, chooserTarget)) result = false;
